The log tests search recorded text in nine checks, and each check spells out the comparison with `std::string::npos` or position 0 by hand. Five of them attach no text, so a failure reports bare positions and says nothing about what the log wrote. This hurts most for the 5000-character line, where the question is whether a sink cut it. The expected form of that long line is also built three times. Make these checks read as what they claim, have each failed search show the text it searched, and state the long line once. What is checked must stay the same.

The file asks one question over and over: does some text contain, lack or begin with some part? Each time the answer is written out as a `find` call compared with `std::string::npos`, or with `0u` for the beginning of the line. There are nine such searches: two on `lines[0].text`, three on `consoleText`, three on `fileText`, and one on the `Framix.log` read after `FramixClose`. The reader has to translate `EXPECT_NE(std::string::npos, ...)` into "contains" and `EXPECT_EQ(std::string::npos, ...)` into "does not contain", and these two differ by only two letters in the macro name.

The larger cost appears when a check fails. Four of the nine searches stream the searched text by hand; the other five do not. Those five are both checks of the long line, the absence of "after the console" from the console text, its presence in the file text, and the final check on `Framix.log`. When a contains check fails there, `find` returned `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. That tells me the part is missing, which I already know, and not what the log wrote instead.

I want the searched text attached by the search itself rather than remembered at each call. gtest has the right type for this: a function returning `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it on failure. So `Contains` and `StartsWith` each do their one comparison, and both pass the outcome and the text to `SearchResult`, which builds the message. Appending `<< consoleText` to the five silent checks would fix the output too, but it would keep the npos comparisons and leave the next check free to forget the text again. A macro would gain nothing over a plain function.

The message also gives the length of the searched text. For a long line this is the useful figure, because nobody counts 5000 repetitions of `v` in a terminal. Suppose the last check finds an empty `Framix.log`. Today it prints the two equal `npos` values; with the helper it prints "searched 0 characters: ", which points straight at a file that is empty, or probably at one that could not be read. If the file holds other lines instead, they appear in the message.

The negative check needs some care. `EXPECT_FALSE(Contains(consoleText, "after the console"))` fails when the search succeeds, so the message has to be attached to a successful result as well. `SearchResult` streams the text whatever `found` is, and gtest prints the message of a successful result when false was expected. The stray line is therefore visible in its context.

The expected long line is the second piece of duplication. `"<" + longValue + ">"` is put together for the callback, the console and the file. I name it `longLine` next to `longValue`, and the three expectations use it with their own prefix and line ending. `longValue` itself stays, since the print call probably passes it as an argument, and the brackets around it should keep coming from the format rather than from a ready-made string.

The conditions themselves do not move. For a first line such as "Allocated buffer 2 adr = 0x0000000000000000, size = 3072", `find` gives 0 for the prefix, so `EXPECT_EQ(0u, ...)` passes now and `StartsWith` is true afterwards. The search for ", size = 3072" gives some position other than `npos`, so both forms pass. `StartsWith` compares the position with 0, so a prefix found later in the line still fails, exactly as today.

No other file has to change: the helpers sit in the anonymous namespace of this test, and gtest already comes in through the fixture header. They need no tests of their own, because the existing cases exercise both the found and the not-found outcome. What those cases must keep pinning down is the exact line endings, "\n" for the console and "\r\n" for the file, together with the level prefix, so I carry those literals over character for character.

@@ -11,6 +11,23 @@
 
 using namespace framix_test;
 
+// The outcome of a search as the result of a check. The message carries the searched text and its
+// length, so a failed check shows what was there and whether a long line was cut.
+::testing::AssertionResult SearchResult(bool found, const std::string& text)
+{
+    return ::testing::AssertionResult(found) << "searched " << text.size() << " characters: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return SearchResult(text.find(part) != std::string::npos, text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    return SearchResult(text.find(part) == 0, text);
+}
+
 TEST(GrabberLog, EveryLineReachesEverySinkWhole)
 {
     TempFolder temp;
@@ -19,6 +36,8 @@
     LogRecorder recorder;
     // A 5000-character value checks that no sink cuts a long line.
     const std::string longValue(5000, 'v');
+    // The text every sink is expected to show for it.
+    const std::string longLine = "<" + longValue + ">";
     {
         CGrabberLog log;
         log.SetCallback(&LogRecorder::Callback, &recorder);
@@ -46,24 +65,24 @@
     const auto lines = recorder.Lines();
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(1, lines[0].level);
-    EXPECT_EQ(0u, lines[0].text.find("Allocated buffer 2 adr = 0x")) << lines[0].text;
-    EXPECT_NE(std::string::npos, lines[0].text.find(", size = 3072")) << lines[0].text;
+    EXPECT_TRUE(StartsWith(lines[0].text, "Allocated buffer 2 adr = 0x"));
+    EXPECT_TRUE(Contains(lines[0].text, ", size = 3072"));
     // PrintError lines are recorded at level 0.
     EXPECT_EQ(0, lines[1].level);
     EXPECT_EQ("ERROR: failed", lines[1].text);
-    EXPECT_EQ("<" + longValue + ">", lines[2].text);
+    EXPECT_EQ(longLine, lines[2].text);
 
     const std::string consoleText = ReadFile(console);
     // Console lines end in "\n" and start with "[level]". File lines end in "\r\n" and have text
     // before " [level]".
-    EXPECT_NE(std::string::npos, consoleText.find("[0] ERROR: failed\n")) << consoleText;
-    EXPECT_NE(std::string::npos, consoleText.find("[1] <" + longValue + ">\n"));
-    EXPECT_EQ(std::string::npos, consoleText.find("after the console"));
+    EXPECT_TRUE(Contains(consoleText, "[0] ERROR: failed\n"));
+    EXPECT_TRUE(Contains(consoleText, "[1] " + longLine + "\n"));
+    EXPECT_FALSE(Contains(consoleText, "after the console"));
 
     const std::string fileText = ReadFile(file);
-    EXPECT_NE(std::string::npos, fileText.find(" [0] ERROR: failed\r\n")) << fileText;
-    EXPECT_NE(std::string::npos, fileText.find(" [1] <" + longValue + ">\r\n"));
-    EXPECT_NE(std::string::npos, fileText.find(" [0] after the console\r\n"));
+    EXPECT_TRUE(Contains(fileText, " [0] ERROR: failed\r\n"));
+    EXPECT_TRUE(Contains(fileText, " [1] " + longLine + "\r\n"));
+    EXPECT_TRUE(Contains(fileText, " [0] after the console\r\n"));
 }
 
 TEST(GrabberLog, AFileThatCannotBeOpenedIsReported)
@@ -89,7 +108,7 @@
     FramixGetLog(framework)->Print(1, "%s", "into the data folder");
     // The framework is closed before the log file is read.
     FramixClose(framework);
-    EXPECT_NE(std::string::npos, ReadFile(temp.File("Framix.log")).find("[1] into the data folder\r\n"));
+    EXPECT_TRUE(Contains(ReadFile(temp.File("Framix.log")), "[1] into the data folder\r\n"));
 }
 
 } // namespace
